SimServer's line-time bookkeeping states the same rules in more than one place. The timer setup and the task loop each decide separately which task may run while the line is held. Cancelling a task and running it each remove it from the two maps in their own way. Setting the current instant around a piece of work is also written out twice, and the speed factor is applied in two unrelated formulas. If one copy changes without the other, tasks could stall or run at the wrong line time. Please have each rule stated once, with scheduling, timing and task order unchanged.

SimServer keeps its pending work in tasks_, ordered by due time and then by id, and in due_, which maps an id back to its due time. Around these two maps sit cancel, rearm, runTasksUntil and atOneInstant. Each of them handles a piece of the same bookkeeping by hand, so the rules of the schedule have to be collected from several function bodies. I see no wrong result in the present code. The weakness is that its correctness depends on separate copies staying in agreement.

The most important shared rule is which task may run next. In rearm, an empty tasks_ stops the timer, and so does an earliest task whose due time lies after *heldAtUs_. In runTasksUntil, an empty tasks_ ends the loop, and so does an earliest task due after heldAtUs_.value_or(limitUs). Both ask whether the earliest task is allowed under some limit, but the comparison is written in a different shape each time.

These two answers have to match. If rearm considered a task runnable that runTasksUntil refuses, the timer would start with the same interval again and again while the line is held. If rearm refused a task that the loop would accept, that task would wait until some other event happened to trigger the loop. Nothing in the present code ties the two comparisons together, so this is the first thing I want to state once.

The removal of a task is also duplicated. cancel erases from tasks_ with a rebuilt key and then erases the iterator from due_, while runTasksUntil erases the iterator from tasks_ and then the id from due_. Both keep the invariant that the two maps list the same tasks, but neither says so. A single function that takes a task out of both maps gives that invariant a place to be written down.

The third repetition is the instant. runTasksUntil sets running_ to dueUs, calls the task and resets running_, and atOneInstant does the same with arrivalUs and its work. The fourth is arithmetic: wallLineUs multiplies elapsed wall time by speed_, and rearm divides a line distance by speed_. They are inverse conversions of one relation, and they are easier to check when they stand next to each other.

My plan is a small set of helpers in an unnamed namespace at the top of the file. Private member functions would be the more usual choice, but they need declarations in the header, and other code includes that header. Nothing outside this file has any use for these helpers. As free functions they receive tasks_, due_ or running_ as arguments, so each signature also shows which state it touches.

For the next task, firstDueBy takes the queue and an optional limit, and returns either the first iterator or end(). The optional matters because the two users have different limits. rearm passes heldAtUs_ directly, and an empty value means that any future task may be armed. runTasksUntil passes heldAtUs_.value_or(limitUs), which always holds a value. The strict comparison stays, so a task due exactly at the limit still runs.

A held line shows the effect. Suppose heldAtUs_ is 5000 and the earliest task is due at 7000. Today rearm finds 7000 > 5000 and stops the timer, and the loop breaks on the same comparison. With firstDueBy, both receive end() and do the same. If the task is due at 5000 instead, it passes in both versions, and rearm computes a distance of 0 because nowUs() reports the held time, so the timer starts with 0 milliseconds.

The conversions must keep their rounding exactly. With speed_ at 2.0, 1,500,000 elapsed nanoseconds give 3000 line microseconds now, and lineUsFromWallNs evaluates the same expression. In the other direction, a task 7000 line microseconds ahead is 3.5 wall milliseconds away, which std::ceil turns into 4. timerMsForLineUs keeps that, returns 0 for a distance that is zero or negative, and caps the result at 60000. At speed 1.0, a task 120 seconds ahead therefore still arms the timer for 60000 milliseconds.

takeTask moves the function object out before it erases anything, because erasing the map node destroys what the node holds. It also has to read the id from the node before that node goes, so due is erased first and tasks second. In cancel the returned Task is simply discarded. An unknown id still does nothing, since the due_ lookup comes first, and that covers a task that cancels itself while it runs, because it has already left both maps by then.

In the loop I keep the taken task in a local variable instead of passing the temporary straight to runAt. A temporary would be destroyed before followApplications is called, whereas today the closure lives until the end of the iteration. Captured objects probably do nothing interesting on destruction, but preserving their lifetime costs one line and removes the question altogether.

runAt covers setting the instant, running the work and resetting the instant, and it leaves followApplications to its two callers. Including that call would require a callback or access to a private member, which makes the helper harder to read than the single line it saves. The order stays as it is: running_ is reset first, then the hold is evaluated at the same instant. In atOneInstant, rearm still comes last, after running_ is empty, because rearm returns early while it is set.

I considered going further and letting atOneInstant queue its work as an ordinary task, so that only the loop would ever run anything. That would change behaviour. Tasks that the work schedules for its own instant would run in the same loop pass, whereas today they wait for the timer that rearm starts. The SIP line and the control server both go through atOneInstant to place calls, press keys or run commands, so I leave its sequence alone.

Existing tests should pass as they are, since no public signature and no timing changes. If I pin the behaviour down further, the useful checks go through schedule, cancel and nowUs. Two tasks with the same due time run in the order they were scheduled, a cancelled task does not run while its neighbour does, and nowUs() inside a task returns its due time even when the event loop is late. A lockstep case should confirm that a task due after the held time waits for the response and then runs.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 namespace capictl {
+
+namespace {
+
+using Task = std::function<void()>;
+using TaskQueue = std::map<std::pair<qint64, quint64>, Task>; // by due time, then order
+using DueTimes = std::map<quint64, qint64>;                   // by task id
+
+// The line runs speed times as fast as the wall clock.
+qint64 lineUsFromWallNs(qint64 wallNs, double speed)
+{
+    return static_cast<qint64>(std::llround(wallNs / 1000.0 * speed));
+}
+
+// The timer interval for a distance on the line: rounded up, so that the timer is not early, and a
+// minute at most.
+int timerMsForLineUs(qint64 lineUs, double speed)
+{
+    if (lineUs <= 0) return 0;
+    const qint64 wallMs = static_cast<qint64>(std::ceil(lineUs / speed / 1000.0));
+    return static_cast<int>(std::min<qint64>(wallMs, 60000));
+}
+
+// The task to run next: the earliest, or end() if there is none or it is due after the limit.
+TaskQueue::iterator firstDueBy(TaskQueue& tasks, std::optional<qint64> limitUs)
+{
+    const auto first = tasks.begin();
+    if (first != tasks.end() && limitUs && first->first.first > *limitUs) return tasks.end();
+    return first;
+}
+
+// Takes a task out of the queue and the due times, which always list the same tasks.
+Task takeTask(TaskQueue& tasks, DueTimes& due, TaskQueue::iterator it)
+{
+    Task task = std::move(it->second);
+    due.erase(it->first.second);
+    tasks.erase(it);
+    return task;
+}
+
+// Runs work with running set to atUs, so that all of it happens at that line time.
+void runAt(std::optional<qint64>& running, qint64 atUs, const Task& work)
+{
+    running = atUs;
+    work();
+    running.reset();
+}
+
+} // namespace
 
 SimServer::SimServer(SimulatorConfig config, double speed, Transcript& transcript)
     : speed_(speed), transcript_(transcript)
@@ -37,7 +85,7 @@
 
 qint64 SimServer::wallLineUs() const
 {
-    return static_cast<qint64>(std::llround(clock_.nsecsElapsed() / 1000.0 * speed_));
+    return lineUsFromWallNs(clock_.nsecsElapsed(), speed_);
 }
 
 void SimServer::followApplications(qint64 atUs)
@@ -65,26 +113,18 @@
 void SimServer::cancel(quint64 id)
 {
     const auto it = due_.find(id);
-    if (it == due_.end()) return;
-    tasks_.erase({it->second, id});
-    due_.erase(it);
+    if (it != due_.end()) takeTask(tasks_, due_, tasks_.find({it->second, id}));
 }
 
 void SimServer::rearm()
 {
     if (running_) return; // runDueTasks rearms when it is done
-    if (tasks_.empty()) {
-        timer_.stop();
+    const auto next = firstDueBy(tasks_, heldAtUs_);
+    if (next == tasks_.end()) {
+        timer_.stop(); // no task, or the line waits for an application's response
         return;
     }
-    const qint64 dueUs = tasks_.begin()->first.first;
-    if (heldAtUs_ && dueUs > *heldAtUs_) {
-        timer_.stop(); // the line waits for an application's response
-        return;
-    }
-    const qint64 lineUs = dueUs - nowUs();
-    const qint64 wallMs = lineUs <= 0 ? 0 : static_cast<qint64>(std::ceil(lineUs / speed_ / 1000.0));
-    timer_.start(static_cast<int>(std::min<qint64>(wallMs, 60000)));
+    timer_.start(timerMsForLineUs(next->first.first - nowUs(), speed_));
 }
 
 void SimServer::runDueTasks()
@@ -98,16 +138,11 @@
     // Tasks keep their own due time as "now", so the transcript shows the line schedule exactly even
     // when the event loop was late.
     for (;;) {
-        if (tasks_.empty()) break;
-        const auto first = tasks_.begin();
-        const auto [dueUs, id] = first->first;
-        if (dueUs > heldAtUs_.value_or(limitUs)) break;
-        std::function<void()> task = std::move(first->second);
-        tasks_.erase(first);
-        due_.erase(id);
-        running_ = dueUs;
-        task();
-        running_.reset();
+        const auto next = firstDueBy(tasks_, heldAtUs_.value_or(limitUs));
+        if (next == tasks_.end()) break;
+        const qint64 dueUs = next->first.first;
+        const Task task = takeTask(tasks_, due_, next);
+        runAt(running_, dueUs, task);
         followApplications(dueUs);
     }
 }
@@ -146,9 +181,7 @@
     const qint64 limitUs = nowUs();
     runTasksUntil(limitUs);
     const qint64 arrivalUs = heldAtUs_.value_or(limitUs); // where a task just held the line
-    running_ = arrivalUs;
-    work();
-    running_.reset();
+    runAt(running_, arrivalUs, work);
     followApplications(arrivalUs);
     rearm();
 }
